`--json` only has an effect on the normal bench run. With `--live-sync` or `--live-log`, drensolk-bench accepts the option, prints its text and exits with status 0, but no file appears and nothing says so. Comparing live timing between two builds therefore means picking numbers out of sentences.

Both live modes should write their figures as JSON to the requested file, in addition to their present text, and exit with status 1 and the reason if that file cannot be opened. The text on stdout and the bench run's own JSON should stay as they are.

The program has three modes, and `BenchOptions::json` belongs to the command line as a whole, but only the last lines of `main` act on it. `summarise_live_log` receives just the log's path, so it has no way to know that JSON was asked for. `live_sync` does receive the whole `BenchOptions`, yet it ends with a `printf` and `return 0` without looking at `opt.json`. In both cases the caller gets a success status and no file.

The data for a proper answer is already there. `run_live_sync` fills a `LiveSyncFigures`, and `summarise_frame_log` returns a `LiveLogSummary` with one `FrameTimes` per order plus one for the whole log. Both structs are complete before any text is printed, so the JSON needs no new measurement. It only needs a second way of writing the same values.

The alternative is to refuse `--json` together with a live mode. That would end the silence, but it would leave the live figures available only as prose, and those are the figures someone wants to compare after touching the frame loop. The option parser also lives elsewhere, and it already accepts the combination. Honouring the option is more useful and needs no new option name.

The bench run's last lines open the file, call `perror` on failure, write and close. Three copies of that sequence would drift apart, so I move it into one helper, `write_json_file`, which takes the path and a callable that receives the open `FILE*`. It returns the exit status: 0 for an empty path or a written file, 1 when `fopen` fails. Each mode can then end with `return write_json_file(...)`. For the bench run this gives the same results as the present block, including the `perror` text built from the path.

The writers for the live modes stay in the anonymous namespace beside the functions that use them. `write_bench_json` sits with the bench report and takes a `BenchReport`, whose fields describe drawn orders, pixel hashes and start-up times. Pushing live figures through that struct would produce a file full of zeros that look like measurements. Separate objects with separate keys are more honest, and a reader can tell the modes apart by `log` or `audio_driver`.

For the keys I use the struct field names, such as `pickup_p99_ms` and `over_144hz`, so that someone reading the JSON can find the definition of a figure directly. The whole-log entry keeps the `order` value -1 that `FrameTimes` uses for it. It sits under its own `whole` key, so nobody has to filter it out of the `orders` array.

Two strings come from outside the program: the log's path and the value of `SDL_AUDIODRIVER`. A path may contain a quotation mark or a backslash, which would break the JSON if it went through a bare `%s`. `json_text` therefore adds the surrounding quotes, puts a backslash before those two characters and turns control characters into `\u` escapes. For a log named `run "a".tsv`, the line becomes `"log": "run \"a\".tsv"`. Other bytes pass through unchanged, so a UTF-8 path stays UTF-8.

Take `--live-sync 2.5 --json sync.json` as an example. At present the text says `live sync, 2 s from order 16`, because `%.0f` rounds 2.5 to the even neighbour and 16 is the default order, and `sync.json` is never created. With the change the text is identical, and the file starts with `"seconds": 2.500, "order": 16` followed by the audio driver and all 21 fields of `LiveSyncFigures`. The times carry three decimals where the text has two, which helps when two builds differ by very little.

For the log mode, suppose the summary holds one order with a single 8 ms frame in order 4. The present code prints the summary and returns 0, whatever `--json` says. The new code also writes `{"order": 4, "frames": 1, "median_ms": 8.000, "p99_ms": 8.000, "worst_ms": 8.000, "first_ms": 8.000, "over_60hz": 0, "over_144hz": 1}` inside `orders`. The two counters follow from the budgets of 16.7 ms and 6.9 ms. If the log has a header and no frames, `orders` is probably empty, and the loop then writes nothing between the brackets, which is still valid JSON.

Relative paths need a moment's thought, because `main` makes `opt.json` absolute right after the point where the log mode returns. That step is probably there because the working folder changes to the data folder later. The log mode leaves before any of this, so its relative path still refers to the folder the user started in, just like the log's own path. The live sync run happens after that step and gets the absolute path. Neither mode needs path handling of its own.

Failures keep a sensible order. An unreadable or malformed log returns 1 before the JSON is touched, and so does a live sync whose sound does not start, so an earlier good file is not truncated by a run that produced no figures. The text is printed before the JSON file is opened, as the bench run already does with its table. A bad JSON path therefore costs the file and the exit status, but not the figures on the terminal.

To keep both outputs consistent I compute the log summary once, store it in a local `summary`, and pass it to `print_live_log_summary` and to the JSON writer. `summarise_live_log` gains a second parameter for the JSON path, and its single call in `main` supplies `opt.json`. The comment at the top of the program should also say that `--json` covers every mode, since that is where a reader learns that the other modes exist.

A test can pin down the log mode without a display, because that mode returns before any video set-up. It should run a small log with `--json`, parse the result, and compare the per-order counts and times with the known frames. A second case should use a log name containing a quotation mark, and a third a JSON path in a folder that does not exist, expecting status 1 with the summary still on stdout. For live sync the values depend on the machine, so a check should be limited to the presence of the keys and to the file parsing.

@@ -8,7 +8,8 @@
 // change to the drawing code prove it draws the same pictures.
 // Not a test: it prints figures and fails on nothing but a missing display.
 // bench_options reads the command line, bench_run runs, bench_report prints;
-// live_sync and live_log are the two other modes.
+// live_sync and live_log are the two other modes. --json FILE takes the figures
+// of whichever mode runs, next to its text.
 #include <SDL/SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +40,63 @@
     return a + " " + b + " " + c;
 }
 
-int summarise_live_log(const std::string& path)
+// `s` as a JSON string, quotes included.
+std::string json_text(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Opens `path` and lets `write` fill it; an empty path asks for no JSON.
+// Returns the exit status: 1, the reason printed, when it cannot be opened.
+template <typename Write>
+int write_json_file(const std::string& path, Write write)
+{
+    if (path.empty()) return 0;
+    std::FILE* j = std::fopen(path.c_str(), "w");
+    if (!j) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    write(j);
+    std::fclose(j);
+    return 0;
+}
+
+void write_frame_times_json(std::FILE* out, const FrameTimes& t)
+{
+    std::fprintf(out,
+                 "{\"order\": %d, \"frames\": %d, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"worst_ms\": %.3f, "
+                 "\"first_ms\": %.3f, \"over_60hz\": %d, \"over_144hz\": %d}",
+                 t.order, t.frames, t.median_ms, t.p99_ms, t.worst_ms, t.first_ms, t.over_60hz, t.over_144hz);
+}
+
+void write_live_log_json(std::FILE* out, const std::string& path, const LiveLogSummary& summary)
+{
+    std::fprintf(out, "{\n  \"log\": %s,\n  \"first_t\": %.3f, \"last_t\": %.3f,\n  \"whole\": ",
+                 json_text(path).c_str(), summary.first_t, summary.last_t);
+    write_frame_times_json(out, summary.whole);
+    std::fputs(",\n  \"orders\": [", out);
+    const char* separator = "\n    ";
+    for (const FrameTimes& t : summary.orders) {
+        std::fputs(separator, out);
+        write_frame_times_json(out, t);
+        separator = ",\n    ";
+    }
+    std::fputs("\n  ]\n}\n", out);
+}
+
+int summarise_live_log(const std::string& path, const std::string& json)
 {
     std::ifstream in(path);
     if (!in) {
@@ -52,8 +109,30 @@
         std::fprintf(stderr, "drensolk-bench: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    print_live_log_summary(stdout, path, summarise_frame_log(frames));
-    return 0;
+    const LiveLogSummary summary = summarise_frame_log(frames);
+    print_live_log_summary(stdout, path, summary);
+    return write_json_file(json, [&](std::FILE* j) { write_live_log_json(j, path, summary); });
+}
+
+// Every field of LiveSyncFigures under its own name, after what was asked for.
+void write_live_sync_json(std::FILE* out, const BenchOptions& opt, const std::string& driver, const LiveSyncFigures& s)
+{
+    std::fprintf(out, "{\n  \"seconds\": %.3f, \"order\": %d, \"audio_driver\": %s,\n", opt.live_seconds,
+                 opt.live_order, json_text(driver).c_str());
+    std::fprintf(out, "  \"frames\": %d, \"frame_median_ms\": %.3f, \"frame_p99_ms\": %.3f, \"frame_worst_ms\": %.3f,\n",
+                 s.frames, s.frame_median_ms, s.frame_p99_ms, s.frame_worst_ms);
+    std::fprintf(out, "  \"frame_p99_after_first_s_ms\": %.3f, \"frame_worst_after_first_s_ms\": %.3f,\n",
+                 s.frame_p99_after_first_s_ms, s.frame_worst_after_first_s_ms);
+    std::fprintf(out, "  \"display_lead_ms\": %.3f,\n", s.display_lead_ms);
+    std::fprintf(out, "  \"callback_count\": %d, \"callback_median_ms\": %.3f, \"callback_worst_ms\": %.3f,\n",
+                 s.callback_count, s.callback_median_ms, s.callback_worst_ms);
+    std::fprintf(out, "  \"position_median_ms\": %.3f, \"position_worst_ms\": %.3f,\n", s.position_median_ms,
+                 s.position_worst_ms);
+    std::fprintf(out, "  \"triggers\": %d, \"pickup_median_ms\": %.3f, \"pickup_p99_ms\": %.3f, \"pickup_worst_ms\": %.3f,\n",
+                 s.triggers, s.pickup_median_ms, s.pickup_p99_ms, s.pickup_worst_ms);
+    std::fprintf(out, "  \"dropped\": %u, \"resyncs\": %u,\n", s.dropped, s.resyncs);
+    std::fprintf(out, "  \"output_rate\": %d, \"measured_rate\": %.3f, \"clock_resets\": %u\n}\n", s.output_rate,
+                 s.measured_rate, s.clock_resets);
 }
 
 int live_sync(const BenchOptions& opt)
@@ -84,7 +163,8 @@
     std::printf("dropped events %u, resyncs %u\n", s.dropped, s.resyncs);
     std::printf("output %d Hz, measured %.1f Hz, audible clock resets %u\n", s.output_rate, s.measured_rate,
                 s.clock_resets);
-    return 0;
+    return write_json_file(
+        opt.json, [&](std::FILE* j) { write_live_sync_json(j, opt, std::getenv("SDL_AUDIODRIVER"), s); });
 }
 
 }  // namespace
@@ -96,7 +176,7 @@
     std::string error;
     const ParseStatus parsed = parse_bench_options(argc, argv, &opt, &error);
     if (const int status = answer_parse(parsed, "drensolk-bench", error, bench_usage()); status >= 0) return status;
-    if (!opt.live_log.empty()) return summarise_live_log(opt.live_log);
+    if (!opt.live_log.empty()) return summarise_live_log(opt.live_log, opt.json);
     if (opt.data_dir.empty()) opt.data_dir = DRENSOLK_DATA_DIR;
     if (!opt.json.empty() && opt.json[0] != '/') {
         char cwd[4096];
@@ -131,14 +211,5 @@
     const BenchReport report =
         make_bench_report(run, opt, renderer_name, load_before, loadavg(), usage.ru_maxrss / 1024.0);
     print_bench_table(stdout, report);
-    if (!opt.json.empty()) {
-        FILE* j = std::fopen(opt.json.c_str(), "w");
-        if (!j) {
-            std::perror(opt.json.c_str());
-            return 1;
-        }
-        write_bench_json(j, report);
-        std::fclose(j);
-    }
-    return 0;
-}
+    return write_json_file(opt.json, [&](std::FILE* j) { write_bench_json(j, report); });
+}
